When a precondition fails in the main window tests, several of them carry on anyway. The long-calculation tests continue after their start-up checks have failed, and that start-up accepts an emptied counter label as a second counter value. The tape and help window tests use menu entries and windows without knowing that they exist. The exit question and the program-end test can wait forever if the program misbehaves. A fault should be reported in the test that meets it, without crashing or hanging the run, so that the remaining tests still give their results.

The weakness sits in how a failure travels. The Qt Test macros such as QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record a failure and then execute a plain return. That ends the function in which they stand and nothing more. In a test slot this is what one wants. In startLongCalculationAndSeeCountersRise, which is a helper, it only ends the helper, and the calling test goes on as if the long calculation were running.

Suppose the step label never shows " 1". After 30000 ms the first wait in the helper records the failure and returns. Today haltAndClearStopALongCalculation then calls rechne("cmdHalt", Qt::Key_Space), which waits for a calculation to end that perhaps never began. Whatever happens there is either a long wait or a second, misleading symptom. With the new lines the caller sees that QTest::currentTestFailed() is true and returns, so the recorded failure is the step label's and nothing else.

I considered making the helper return bool, so that callers could wrap it in QVERIFY. The macros return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written waits that lose the actual and expected values in the report. Asking QTest::currentTestFailed() after each call keeps the helper's checks as they are. The three calls, two in haltAndClearStopALongCalculation and one in keyboardDuringARunAndTheLock, each need the question, and the helper's comment should say why.

Returning early can leave the long calculation running. That is acceptable, because the session object is torn down in cleanup, and the window's EngineBridge probably stops its calculation thread when it is destroyed. The existing macros in these tests already leave the same situation behind when they fail, so the early return adds no new kind of ending.

The helper has a second gap. Its comment promises that the counter label has shown two values, yet the last wait only asks that the text differs from first. If first is "5" and the label is then emptied, the comparison of "" with "5" is true and the wait ends, although only one value was ever seen. This matters most for the second start within one test, where the label may still hold the previous calculation's value. With the added isEmpty condition the empty text is rejected, and the wait continues until a different, non-empty text appears. A counter that really rises still satisfies it.

I do not turn the texts into numbers and demand a larger one. That would tie the helper to how the label formats its counters, which the helper has no need to know. Two different non-empty texts are exactly what the comment claims.

In tapeOfValueCalculations the results of findChild are dereferenced directly: the action mnuProtokoll, then the FrmProtokoll window, then the list lstProtokoll. findChild returns a null pointer when nothing matches, so a renamed action or a window that does not open crashes the process. A crash costs the results of the test functions that would have run afterwards. A QVERIFY after each lookup turns it into an ordinary failure that names the missing object. I include the list's model in that check, because the very next lines call index and rowCount on it.

The help window test has the same pattern in two places. In its first loop eintrag(menu) is triggered twice unchecked, so I look the action up once and verify it, with the menu's name as the message. In the cascading loop sichtbar(name)[0] indexes a list that is empty when the window did not open, which asserts in a debug build of Qt and is undefined otherwise. Comparing the size with 1 first gives an actual count of 0 against the expected 1. The position is then read once into a local variable, and the distance of at least 30 to each earlier window is checked as before.

The exit question is a matter of hanging. This test calls modaleSelbstBeantworten, which stops the fixture's timer that otherwise closes modal windows, so only the Tab and Return sent from the lambda can answer the question. If those keys ever leave frmEnde open, klick("cmdEnde") does not come back. I therefore start a 10000 ms timer that closes the modal window. The modal window is also the timer's context object, so the timer is dropped when the window is destroyed. The delay is deliberate: closing right after the keys could overtake a button that reacts to Return with a short delay. A question closed this way should count as not confirmed, so the existing check that the main window is gone then reports the fault.

programEndsWithTheLastWindow runs QCoreApplication::exec() without any bound. If the program does not quit after its last window, the call never returns, and the precise defect that the test is meant to find shows up only as the outer timeout. A timer of 30000 ms that sets a flag and calls QCoreApplication::exit() bounds it, and a check on the flag states what went wrong. I use a flag rather than the return value of exec(), since the flag says unambiguously who ended the loop.

There is a lifetime issue in the same function. The 50 ms timer captures glossarBlieb by reference but has qApp as its context. If exec() returns before it fires, for instance because the program quits together with the main window, the timer outlives the local variable that it writes to. A local QObject declared after both flags serves as the context for this timer and for the new one. It is destroyed before the flags, so neither callback can run after they are gone.

With a correct program the outcome should stay the same: the lookups succeed, the helper sees its two values, and the two guard timers are discarded unused. No existing check is loosened, and the only condition that becomes stricter is the one on the counter label. No separate test is needed for the guards themselves, since they only act when the program is already at fault. What the tests pin down remains the behaviour of the window.

@@ -57,14 +57,18 @@
     QAction* eintrag(const char* name) { return s_->fenster().findChild<QAction*>(name); }
 
     // Starts m[6, 1][1.2, 10^9], which runs far longer than any test waits, and waits until
-    // the step label shows the new step and the counter label has shown two values.
+    // the step label shows the new step and the counter label has shown two values. A check
+    // that fails in here ends this function alone, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void startLongCalculationAndSeeCountersRise() {
         s_->eingaben("6", "1", "1.2", "1000000000");
         s_->klick("cmdRechne");
         QTRY_COMPARE_WITH_TIMEOUT(s_->text("lblStp"), QStringLiteral(" 1"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!s_->text("lblRecBer").isEmpty(), 30000);
         const QString first = s_->text("lblRecBer");
-        QTRY_VERIFY_WITH_TIMEOUT(s_->text("lblRecBer") != first, 30000);
+        // A label emptied in between is no second value.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !s_->text("lblRecBer").isEmpty() && s_->text("lblRecBer") != first, 30000);
         QVERIFY(!s_->widget("txtBasis")->isEnabled());
         QCOMPARE(s_->fenster().focusWidget(), s_->widget("cmdHalt"));
     }
@@ -207,6 +211,7 @@
     // halt while nothing runs does not touch the next calculation.
     void haltAndClearStopALongCalculation() {
         startLongCalculationAndSeeCountersRise();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(s_->rechne("cmdHalt", Qt::Key_Space));
         // Back where the run was started from.
         QCOMPARE(s_->fenster().focusWidget(), s_->widget("cmdRechne"));
@@ -219,6 +224,7 @@
         QVERIFY(s_->zeigtGueltig());
 
         startLongCalculationAndSeeCountersRise();
+        if (QTest::currentTestFailed()) return;
         QSignalSpy fertig(&s_->fenster(), &FrmHaupt::calculationFinished);
         s_->klick("cmdClear");
         QCOMPARE(s_->text("txtAufzahl"), QStringLiteral("0"));
@@ -272,6 +278,7 @@
     // field names the calculation that locked it.
     void keyboardDuringARunAndTheLock() {
         startLongCalculationAndSeeCountersRise();
+        if (QTest::currentTestFailed()) return;
         QSignalSpy fertig(&s_->fenster(), &FrmHaupt::calculationFinished);
         QTest::keyClick(s_->fenster().focusWidget(), Qt::Key_Escape);
         QVERIFY(!fertig.isEmpty() || fertig.wait(60000));
@@ -306,9 +313,13 @@
         QVERIFY(s_->rechne("cmdEulersch"));
         s_->eingaben("5", "0", "x", "2;");
         QVERIFY(s_->rechne());
-        s_->fenster().findChild<QAction*>("mnuProtokoll")->trigger();
+        QAction* aktion = eintrag("mnuProtokoll");
+        QVERIFY(aktion != nullptr);
+        aktion->trigger();
         auto* fenster = s_->fenster().findChild<FrmProtokoll*>();
+        QVERIFY(fenster != nullptr);
         auto* liste = fenster->findChild<QListView*>("lstProtokoll");
+        QVERIFY(liste != nullptr && liste->model() != nullptr);
         const auto zeile = [liste](int nr) { return liste->model()->index(nr, 0); };
         QCOMPARE(liste->model()->rowCount(), 4);
         QCOMPARE(zeile(0).data().toString(), "m[8/3 , 000][2\" , 3] =   8");
@@ -396,8 +407,10 @@
                                          {"mnuNormal", "frmNormal"},
                                          {"mnuGlossar", "frmGlossar"}};
         for (const auto& [menu, name] : hilfen) {
-            eintrag(menu)->trigger();
-            eintrag(menu)->trigger();
+            QAction* aktion = eintrag(menu);
+            QVERIFY2(aktion != nullptr, menu);
+            aktion->trigger();
+            aktion->trigger();
             QCOMPARE(sichtbar(name).size(), 1);
             QPointer<QWidget> hilfe(sichtbar(name).first());
             QVERIFY2(!hilfe->parentWidget() && !QApplication::activeModalWidget(), name);
@@ -409,15 +422,20 @@
         QList<int> titel;
         for (const auto& [menu, name] : hilfen) {
             eintrag(menu)->trigger();
-            for (int oben : titel) QVERIFY2(std::abs(sichtbar(name)[0]->y() - oben) >= 30, name);
-            titel << sichtbar(name)[0]->y();
+            const QWidgetList offen = sichtbar(name);
+            QCOMPARE(offen.size(), 1);
+            const int y = offen.first()->y();
+            for (int oben : titel) QVERIFY2(std::abs(y - oben) >= 30, name);
+            titel << y;
         }
         QString gesehen;
-        // Runs in the question's own event loop: Tab to "Ja", Enter.
+        // Runs in the question's own event loop: Tab to "Ja", Enter. A question that these keys
+        // leave open is closed after a while, unconfirmed, so that the checks below are reached.
         QTimer::singleShot(0, [&gesehen] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             gesehen = modal->objectName();
+            QTimer::singleShot(10000, modal, [modal] { modal->close(); });
             for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Return}) {
                 QTest::keyClick(modal->focusWidget(), taste);
             }
@@ -445,13 +463,22 @@
     void programEndsWithTheLastWindow() {
         zeigeGlossar(&s_->fenster());
         bool glossarBlieb = false;
+        bool abgebrochen = false;
+        // Goes before the flags do, and the timers that write to them go with it.
+        QObject zeitgeber;
         QTimer::singleShot(0, &s_->fenster(), [this] { s_->fenster().close(); });
-        QTimer::singleShot(50, qApp, [&] {
+        QTimer::singleShot(50, &zeitgeber, [&] {
             const QWidgetList glossar = sichtbar(QStringLiteral("frmGlossar"));
             glossarBlieb = glossar.size() == 1;
             for (QWidget* w : glossar) w->close();
         });
+        // A program that does not end by itself fails here instead of hanging.
+        QTimer::singleShot(30000, &zeitgeber, [&] {
+            abgebrochen = true;
+            QCoreApplication::exit();
+        });
         QCoreApplication::exec();
+        QVERIFY2(!abgebrochen, "the program did not end with its last window");
         QVERIFY(glossarBlieb);
     }
 };
